The ParportDevice tests for failed and refused requests compare the recorded kernel calls while the device still exists, so nothing it does on destruction afterwards is checked there. A second close after a failed claim, or a missing release after a failed register call, would go unnoticed.

Those tests should also pin down what destruction does. A device that holds no claim makes no further kernel call. A device that still holds the claim, whether after a retry or a register error, releases and closes exactly once. The existing checks must stay.

The tests that provoke a refusal or a failure share one shape. They build a FakeKernel, build a ParportDevice on it, make a call, and compare kernel.calls with an expected list. The device is declared in the same scope as those checks, so its destructor runs only after the last EXPECT has been evaluated. Whatever the destructor sends to the kernel goes into a list that nobody reads again. The cause is the position of the comparison, not the expected values.

This matters because destruction is part of what ParportDevice promises. Its header says that the destructor releases the port and closes the device, and that a failed open or claim leaves the device closed so that the next call starts over. Together these statements give two different endings. A device that holds the claim has to give it up, and a device that does not hold it has nothing left to do.

Two kinds of mistake can hide behind the present order. In the first, a failed claim closes the descriptor and the destructor closes it again. In a real process that number may by then belong to another open file, which would be closed behind its owner's back. In the second, a register call fails, and the destructor treats the error as a lost port and skips the cleanup. The descriptor then leaks and the port stays reserved until the process ends.

FakeKernel can already expose both mistakes. Its Close pushes "close" before it looks at the descriptor, and its Ioctl pushes the request name before it rejects a bad descriptor. A superfluous call therefore shows up in kernel.calls even when it would have no effect on the fake's state. The fake needs no change; the tests only have to read the list at a later moment.

I put the device in an inner block and keep the FakeKernel outside it. The checks on the result and on the calls so far stay inside the block, with the same expectations as now, and a second comparison follows the closing brace. Keeping both comparisons is deliberate. The first proves that the failing call itself does not release the port, and the second proves what destruction adds. A single comparison at the end could not tell a release made too early from one made on time.

I also consider holding the device in a std::optional and calling reset. That would avoid the extra indentation, but it needs another header and makes the lifetime less obvious than a pair of braces. Checking the list in the destructor of FakeKernel is worse, because the fake would have to know each test's expectation. A plain scope says exactly what is meant.

The ending of a claimed device is needed in three places, so I give it a name next to OpenAndClaim: ReleaseAndClose, holding "PPRELEASE" and "close" in that order. Concat takes its first argument by value, so nesting one Concat in another builds the complete history without altering either shared list. The comment on the constant also records the opposite rule, that without a claim destruction makes no call.

For refused requests the expected ending is an empty list. Take the case that reads port 891. Under the present lines, device.Read(891) returns -1, its message mentions 891, and kernel.calls is found empty while the device is alive. If the destructor then closed a descriptor it never opened, the list would become a single "close" and the test would still pass. Under the new lines the check after the block sees that "close" and fails, whereas a correct device leaves the list empty both times.

The test of nodes that are not a parallel port gets the same treatment. Its message checks keep their strings and the limit of 1000 bytes; only their indentation and one line break change. The comment about FileStatus stays beside the first emptiness check, because it explains why looking at the node leaves no trace in the list. The check after the block then says that a device which opened nothing also closes nothing.

The test with a scripted failure per row needs more care, because its rows do not all end alike. If the failure comes from the open or from the claim, the list must be unchanged after destruction. If it comes from PPWDATA, the port is still claimed, as the comment on the EIO row already says, so PPRELEASE and close must follow. I express this with one boolean derived from c.failingCall. Another field in the case structure would be possible, but it would repeat in the table what the name of the failing call already determines.

The retry test clears kernel.calls after the first Write fails, and then compares only the calls of the second Write. I keep that, since the retry's own sequence is its subject. After the block the expected list is "open /dev/parport0", "PPEXCL", "PPCLAIM", "PPWDATA 3", "PPRELEASE", "close". A device that also remembered the descriptor of the failed attempt would add a second "close", which today falls after the last check. The comment about what is compared has to mention the destruction as well, or it becomes false.

FailedRegisterCallKeepsTheClaim gives the clearest example of the second mistake. Its first Read(889) returns -1 because PPRSTATUS is scripted to fail with EIO, and its second returns 0. At that point the list holds the three opening calls followed by "PPRSTATUS" twice, and the present test stops there. With the new lines, the list after the block must also end in "PPRELEASE" and "close". A destructor that skipped cleanup after an earlier error would pass now and fail then.

I expect the new checks to hold for the program as it stands. The header describes fd_ as open and claimed while it is not -1, and it says that a failed open or claim closes the device again. A destructor that follows that description does nothing in the first group of tests and performs one release and one close in the second. The implementation of the destructor is probably a simple test of fd_, and running the suite will confirm it.

Nothing outside these tests has to change. The interface of ParportDevice, the fake and the Spanish messages stay as they are, and no existing expectation is loosened. What the tests pin down afterwards is the complete life of a device whose request goes wrong: the call that fails, the state it leaves behind, and the calls made when the device goes away.

@@ -24,6 +24,10 @@
 // refuses register ioctls until PPCLAIM succeeds.
 const Calls OpenAndClaim = {"open /dev/parport0", "PPEXCL", "PPCLAIM"};
 
+// The calls a device makes when it is destroyed while it holds the claim. Without a claim, because
+// the open or the claim failed or the request was refused, destroying it makes no call.
+const Calls ReleaseAndClose = {"PPRELEASE", "close"};
+
 // head is taken by value, so shared lists such as OpenAndClaim stay unchanged.
 Calls Concat(Calls head, const Calls& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
@@ -115,10 +119,15 @@
           Case{false, 891, 0, "891"}, Case{false, -1, 0, "-1"}}) {
         SCOPED_TRACE(std::to_string(c.port) + " " + std::to_string(c.value));
         FakeKernel kernel;
-        ParportDevice device(kernel);
-        parport::PortResult result = c.write ? device.Write(c.port, c.value) : device.Read(c.port);
-        EXPECT_EQ(result.value, -1);
-        EXPECT_NE(result.error.find(c.mentioned), std::string::npos) << result.error;
+        {
+            ParportDevice device(kernel);
+            parport::PortResult result =
+                c.write ? device.Write(c.port, c.value) : device.Read(c.port);
+            EXPECT_EQ(result.value, -1);
+            EXPECT_NE(result.error.find(c.mentioned), std::string::npos) << result.error;
+            EXPECT_TRUE(kernel.calls.empty());
+        }
+        // Nothing was opened, so destroying the device has nothing to release or close.
         EXPECT_TRUE(kernel.calls.empty());
     }
 }
@@ -153,14 +162,22 @@
         FakeKernel kernel;
         // A one-element queue makes only the first call of that name fail.
         kernel.failures[c.failingCall] = {c.err};
-        ParportDevice device(kernel);
-        parport::PortResult result = device.Write(888, 9);
-        EXPECT_EQ(result.value, -1);
-        EXPECT_NE(result.error.find("puerto paralelo /dev/parport0"), std::string::npos)
-            << result.error;
-        EXPECT_NE(result.error.find(c.advice), std::string::npos) << result.error;
-        // In the EIO row no close follows, because a failed register call keeps the port open.
-        EXPECT_EQ(kernel.calls, c.expectedCalls);
+        {
+            ParportDevice device(kernel);
+            parport::PortResult result = device.Write(888, 9);
+            EXPECT_EQ(result.value, -1);
+            EXPECT_NE(result.error.find("puerto paralelo /dev/parport0"), std::string::npos)
+                << result.error;
+            EXPECT_NE(result.error.find(c.advice), std::string::npos) << result.error;
+            // In the EIO row no close follows yet, because a failed register call keeps the port
+            // open.
+            EXPECT_EQ(kernel.calls, c.expectedCalls);
+        }
+        // Only that open port is released and closed on destruction. After a failed open there is
+        // nothing to close, and after a failed claim the descriptor must not be closed twice.
+        const bool stillClaimed = c.failingCall == "PPWDATA";
+        EXPECT_EQ(kernel.calls,
+                  stillClaimed ? Concat(c.expectedCalls, ReleaseAndClose) : c.expectedCalls);
     }
 }
 
@@ -189,19 +206,24 @@
         // These entries replace the fake's default stat answer. The regular file with number 99:0
         // shows that the file type is checked, not only the major number.
         kernel.nodes[c.path] = {c.mode, c.device};
-        ParportDevice device(kernel);
-        parport::PortResult result = device.Write(888, 9);
-        EXPECT_EQ(result.value, -1);
-        EXPECT_NE(result.error.find(c.what), std::string::npos) << result.error;
-        EXPECT_NE(result.error.find("(indicado en PORTIO_DEVICE) no es un puerto paralelo"),
-                  std::string::npos)
-            << result.error;
-        // The reason and the advice stay whole within PortError's buffer.
-        EXPECT_LT(result.error.size(), 1000U);
-        EXPECT_NE(result.error.find("(número principal 99), como /dev/parport0. No se ha abierto."),
-                  std::string::npos)
-            << result.error;
-        // FileStatus is not recorded, so an empty list means nothing was opened.
+        {
+            ParportDevice device(kernel);
+            parport::PortResult result = device.Write(888, 9);
+            EXPECT_EQ(result.value, -1);
+            EXPECT_NE(result.error.find(c.what), std::string::npos) << result.error;
+            EXPECT_NE(result.error.find("(indicado en PORTIO_DEVICE) no es un puerto paralelo"),
+                      std::string::npos)
+                << result.error;
+            // The reason and the advice stay whole within PortError's buffer.
+            EXPECT_LT(result.error.size(), 1000U);
+            EXPECT_NE(
+                result.error.find("(número principal 99), como /dev/parport0. No se ha abierto."),
+                std::string::npos)
+                << result.error;
+            // FileStatus is not recorded, so an empty list means nothing was opened.
+            EXPECT_TRUE(kernel.calls.empty());
+        }
+        // A node that was never opened is not closed on destruction either.
         EXPECT_TRUE(kernel.calls.empty());
     }
 }
@@ -213,12 +235,16 @@
         SCOPED_TRACE(failingCall);
         FakeKernel kernel;
         kernel.failures[failingCall] = {ENOENT};
-        ParportDevice device(kernel);
-        EXPECT_EQ(device.Write(888, 3).value, -1);
-        // Only the retry's calls are compared.
-        kernel.calls.clear();
-        EXPECT_EQ(device.Write(888, 3).value, 0);
-        EXPECT_EQ(kernel.calls, Concat(OpenAndClaim, {"PPWDATA 3"}));
+        {
+            ParportDevice device(kernel);
+            EXPECT_EQ(device.Write(888, 3).value, -1);
+            // Only the calls of the retry, and of the destruction after it, are compared.
+            kernel.calls.clear();
+            EXPECT_EQ(device.Write(888, 3).value, 0);
+            EXPECT_EQ(kernel.calls, Concat(OpenAndClaim, {"PPWDATA 3"}));
+        }
+        // The retry's descriptor is the only one left to close.
+        EXPECT_EQ(kernel.calls, Concat(Concat(OpenAndClaim, {"PPWDATA 3"}), ReleaseAndClose));
     }
 }
 
@@ -227,10 +253,15 @@
 TEST(ParportDevice, FailedRegisterCallKeepsTheClaim) {
     FakeKernel kernel;
     kernel.failures["PPRSTATUS"] = {EIO};
-    ParportDevice device(kernel);
-    EXPECT_EQ(device.Read(889).value, -1);
-    EXPECT_EQ(device.Read(889).value, 0);
-    EXPECT_EQ(kernel.calls, Concat(OpenAndClaim, {"PPRSTATUS", "PPRSTATUS"}));
+    {
+        ParportDevice device(kernel);
+        EXPECT_EQ(device.Read(889).value, -1);
+        EXPECT_EQ(device.Read(889).value, 0);
+        EXPECT_EQ(kernel.calls, Concat(OpenAndClaim, {"PPRSTATUS", "PPRSTATUS"}));
+    }
+    // The earlier error does not keep the destructor from giving the port back.
+    EXPECT_EQ(kernel.calls,
+              Concat(Concat(OpenAndClaim, {"PPRSTATUS", "PPRSTATUS"}), ReleaseAndClose));
 }
 
 } // namespace
